Writing a state dump or a list of changes is wasteful. For every key, text, whole number, boolean and null, the writer asks the JSON library for a separate string and then copies it into the output. A dump holds every named control with several such values each, so this small cost is paid a great many times. The writer should put ordinary values straight into the output, and the rules for number texts and for object members should each exist once. The resulting text must stay the same byte for byte, including escapes, accented characters and number formats.

The writer walks a DumpJson document and appends to one std::string, which is the right shape for this job. The trouble is at the leaves. Only floats are formatted in place, by writeNumber. Everything else falls through to value.dump(), which sets up a serializer in the library, builds a new string and returns it, only for that string to be appended and thrown away.

Keys are worse. Each one goes through DumpJson(it.key()).dump(), which first copies the key into a temporary JSON value and then dumps that value into a second temporary string. A control in the dump is an object with keys such as "kind", "enabled" and "caption", so one control costs several of these round trips on top of those for its values. The command line front end writes both the state dump and the list of changes through dumpText, so both outputs pay for it.

There is duplication next to this cost. The object loop stands twice, once in writeValue and once in dumpText, and the two differ only in the separator and in how the member's value is written. The std::to_chars call with its 32-character buffer stands three times, in singleValue, doubleValue and writeNumber. If I write whole numbers in place as well, I need that conversion again, so this is the moment to give it one home.

The simplest alternative is to use the library's dump for the whole document. That does not work here, because the layout is the writer's own: a line per top-level member, a line per control, and ", " deeper down. The other obvious route is to write all escaping by hand. I do not want that either, because it would repeat the library's rules for control characters and for malformed UTF-8, and any small difference would change the output.

So I split texts by what they contain. A new writeText checks whether all characters are printable ASCII other than the quote and the backslash. Such a text needs no escape, so it goes out between two quotes as it stands. Any other text still goes to DumpJson(text).dump(), so the library decides on its escapes exactly as it does now, and a malformed sequence still throws from the same library call. The empty text passes the check and gives a pair of quotes, which is also what the library writes.

The character test needs some care, because plain char may be signed. With signed char, a byte of 0x80 or above is negative and fails c >= 0x20. With unsigned char, the same byte fails c < 0x7f. Both cases therefore reach the library. The byte 0x7f fails the upper bound too, so I do not have to decide how a delete character is written.

Two examples show the difference. For the key "TFormSave.CB57", the present code builds a JSON value holding a copy of the name, dumps it to a second string with quotes, and appends that. The new code appends a quote, the name and a quote, and the bytes are the same. For the text "Camera 3 \xB7 Pitch", the middle dot becomes two bytes above 0x7f in UTF-8, so the text takes the library path and again comes out unchanged.

For numbers I add a small class, NumberText, which holds the buffer and the length that std::to_chars produces. It serves float, double and both 64-bit integer types. The 32 characters are enough for all of them: a shortest double needs at most 24 characters and a 64-bit integer at most 20. It stores a length rather than an end pointer, so a copy of the object would not point into another object's buffer.

singleValue and doubleValue keep their logic and only read from NumberText. For 0.1f the shortest text is "0.1", which still reads back as the double 0.1. In doubleValue, 58 still parses to the end of its text and is returned as an integer, while "-0" is still compared and stays a double. writeNumber still appends ".0" when the text has neither '.' nor 'e', so a float of 58 is written as "58.0" and the integer 58 as "58".

In writeValue, the order of the number branches matters. The library's is_number_integer is true for unsigned values as well, so is_number_unsigned has to be asked first. Otherwise an unsigned value above the signed maximum would be read as a negative number. Such a value is unlikely in a dump, but dumpText accepts any document, so it should stay correct. Booleans and null become literal text, and the last else keeps value.dump() for the rare kinds that remain, such as binary values.

For objects, I move the loop into writeObject, which takes the separator and a callable that writes each member's value. writeValue passes a callable that recurses without a separator, so deeper levels still get ", ". dumpText passes one that looks at the key and gives "controls" the separator ",\n  ". The braces, the ": " after keys and the member order then come from a single place. The array loop exists once already, so I leave it alone.

dumpText also ends with an expression that joins out with a literal, which copies the complete text into a new string just to add the closing brace and the line break. With the brace written by writeObject, I can append the line break to out and return it, so that copy goes away. A document that is not an object still comes out as its value followed by one line break.

jsonString can use writeText as well, on the result of cp1252ToUtf8. It returns the same quoted text as before and no longer builds a JSON value for a plain string. Its signature stays the same, as do those of dumpText, singleValue and the other functions that callers use. The comment on writeValue says that texts, whole numbers, booleans and null are written by the library, and that stops being true, so it has to change too.

A test should pin the text, since that is the promise here. I would compare dumpText with exact strings for a document that holds an empty text, a quote, a backslash, a line break, a character below 0x20, the byte 0x7f and an accented letter, both as values and as keys. It should also hold the smallest int64_t, the largest uint64_t, true, false, null, 58 as integer and as float, and -0.0. One more case should check that malformed UTF-8 still throws, and another that a nested object called "controls" does not get the line breaks of the top-level one.

@@ -9,6 +9,7 @@
  */
 #include "cli/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,28 @@
 
 namespace varnisk::cli {
 
+namespace {
+
+// The decimal text of a number: for a finite float or double the shortest that reads back as the
+// same value, for a whole number its digits. 32 characters hold the longest of them.
+class NumberText {
+public:
+    template <typename T>
+    explicit NumberText(T value) {
+        length_ = static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_);
+    }
+
+    const char* begin() const { return buffer_; }
+    const char* end() const { return buffer_ + length_; }
+    std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    char buffer_[32];
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 DumpJson textValue(const std::string& cp1252) { return cp1252ToUtf8(cp1252); }
 
 // A NaN or infinity gives null. For 0.1f, to_chars gives "0.1", which reads back as the double
@@ -30,10 +53,9 @@
     if (!std::isfinite(value)) return nullptr;
     // The shortest decimal of the float, read back as a double: the writer's
     // shortest decimal of that double is the same text.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const NumberText text(value);
     double shortest = 0;
-    std::from_chars(buffer, end, shortest);
+    std::from_chars(text.begin(), text.end(), shortest);
     return shortest;
 }
 
@@ -45,11 +67,10 @@
     // returned as 58, while "58.5" or "1e+20" stop early and stay doubles. "-0" is excluded so
     // negative zero keeps its sign as a double.
     if (!std::isfinite(value)) return nullptr;
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const NumberText text(value);
     std::int64_t whole = 0;
-    auto [last, wholeEc] = std::from_chars(buffer, end, whole);
-    if (wholeEc == std::errc() && last == end && std::string_view(buffer, end) != "-0") return whole;
+    auto [last, wholeEc] = std::from_chars(text.begin(), text.end(), whole);
+    if (wholeEc == std::errc() && last == text.end() && text.view() != "-0") return whole;
     return value;
 }
 
@@ -61,28 +82,48 @@
         out += "null";
         return;
     }
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    out += text;
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    const NumberText text(value);
+    out += text.view();
+    if (text.view().find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Writes a key or a text in quotes. Printable ASCII without quotes and backslashes needs no escape
+// and is appended as it stands. Any other text goes through the library, which escapes it and
+// throws on malformed UTF-8.
+void writeText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += DumpJson(text).dump();
+    }
+}
+
+// Writes an object with `separator` between its members. `writeMember` is given each member's key
+// and value, after the key is written, and writes the value.
+template <typename F>
+void writeObject(std::string& out, const DumpJson& object, std::string_view separator, F&& writeMember) {
+    out += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin()) out += separator;
+        writeText(out, it.key());
+        out += ": ";
+        writeMember(it.key(), it.value());
+    }
+    out += '}';
 }
 
 // Writes a value with `separator` between the members or elements of its own
-// level and ", " deeper down. Texts, whole numbers, booleans and null are
-// written by the library.
+// level and ", " deeper down.
 void writeValue(std::string& out, const DumpJson& value, std::string_view separator = ", ") {
-    // Keys are quoted and escaped by the library. The recursive calls omit `separator`, so only
-    // this level gets the caller's separator.
+    // The recursive calls omit `separator`, so only this level gets the caller's separator.
     if (value.is_object()) {
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) out += separator;
-            out += DumpJson(it.key()).dump();
-            out += ": ";
-            writeValue(out, it.value());
-        }
-        out += '}';
+        writeObject(out, value, separator,
+                    [&out](const std::string&, const DumpJson& member) { writeValue(out, member); });
     } else if (value.is_array()) {
         out += '[';
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -92,6 +133,17 @@
         out += ']';
     } else if (value.is_number_float()) {
         writeNumber(out, value.get<double>());
+    } else if (value.is_string()) {
+        writeText(out, value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned values too.
+        out += NumberText(value.get<std::uint64_t>()).view();
+    } else if (value.is_number_integer()) {
+        out += NumberText(value.get<std::int64_t>()).view();
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+        out += "null";
     } else {
         out += value.dump();
     }
@@ -344,18 +396,15 @@
 // ends with a newline.
 std::string dumpText(const DumpJson& document) {
     std::string out;
-    if (!document.is_object()) {
+    if (document.is_object()) {
+        writeObject(out, document, ",\n", [&out](const std::string& key, const DumpJson& member) {
+            writeValue(out, member, key == "controls" ? ",\n  " : ", ");
+        });
+    } else {
         writeValue(out, document);
-        return out + "\n";
-    }
-    out += '{';
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it != document.begin()) out += ",\n";
-        out += DumpJson(it.key()).dump();
-        out += ": ";
-        writeValue(out, it.value(), it.key() == "controls" ? ",\n  " : ", ");
-    }
-    return out + "}\n";
+    }
+    out += '\n';
+    return out;
 }
 
 std::string dumpState(Editor& editor, const ScriptedUi& ui, const SceneState& scene) {
@@ -363,7 +412,11 @@
 }
 
 // Gives the text as a quoted, escaped UTF-8 JSON string.
-std::string jsonString(const std::string& cp1252) { return textValue(cp1252).dump(); }
+std::string jsonString(const std::string& cp1252) {
+    std::string out;
+    writeText(out, cp1252ToUtf8(cp1252));
+    return out;
+}
 
 // 2.0f becomes the double 2 and is written as "2.0". NaN is written as "null".
 std::string jsonFloat(float value) {
